The result tally chooses its artwork through bare sheet numbers spread over its drawing methods. The stage group is worked out separately for the stars and for the score multiplier, so new or changed group artwork has to be matched by hand in several nested conditions. The slot stars of a battle with friends follow three differently shaped loops that are hard to check against each other. Rewrite this part so that the stage group artwork is kept together, the animations have readable names and the star rules can be read per slot. What appears on screen must stay exactly as it is.

The drawing code mixes two jobs: deciding which picture belongs to an outcome, and placing that picture on the panel. The placing is simple. The deciding is spread over DrawPanel, DrawResultStamp, DrawScores, DrawStars and DrawVersusPanel as plain integers such as 13, 22 or 30, and a reader can only tell what they mean from the condition around them. I want the decisions in one place near the top, with names, and the methods left with positions and order.

The worst spot is the stage group. DrawStars divides m_outcome.stage by 20 and uses the result in three nested conditionals, for the small star, the large star and the mark. DrawScores divides by 20 again, twice in one expression, to find the first multiplier animation. These four choices describe one set of artwork, yet nothing ties them together. Someone who adds a group can update the stars, miss the multiplier, and get a panel whose parts don't match.

A small table solves that directly. Each row holds the small star, the large star, the mark and the first multiplier animation of one group. The default row is 17, 94, 95 and 17, group 1 is 139, 141, 142 and 23, and group 2 is 148, 150, 151 and 26. The 23 and 26 are the present 17 + 6 and 17 + 9 written out, so the table holds real indices and no offsets.

The lookup has to keep the present fallback. Today any group other than 1 or 2 takes the default values, so stage 65, which is group 3, shows the same stars as stage 5. A negative stage also ends up there. StageArtOf therefore uses the group as an index only when it is at least 1 and below the number of rows, and otherwise returns row 0. Clamping to the last row would look tidy, but it would change what stage 65 shows.

Defence battles need care in DrawScores. There the multiplier starts at 17 whatever the stage number is, so the group must not be consulted. I keep that condition where the animation is drawn and take row 0 explicitly for defence. Moving it into the lookup would make the function depend on the battle mode, although DrawStars asks for its row before it considers defence and only uses it outside defence.

Stage 25 is a useful example. Its group is 1, so DrawStars now picks 139, 141 and 142. With a cleared battle and two revealed stars, DrawScores computes 17 + 6 + 2 - 1 and plays animation 24. Under the new lines both methods read the row for group 1, the stars are again 139, 141 and 142, and the multiplier is 23 + 2 - 1, which is also 24. In a defence battle the same two stars give 17 + 2 - 1, so 18 both before and after.

The second hard part is the with-friends branch of DrawStars. It has one loop for odd clear counts, in which i falls while j rises and a break ends the loop, a second loop for three or more whole stars, and a third for one or two. All three answer the same question for a slot: large star, mark or nothing. I would rather have a function that takes the clear count, the slot and whether that slot is revealed, and returns the symbol.

For an odd count the rule is short. Slots before the number of whole stars are large, the next slot is the mark, and the rest stay empty. A count of 5 gives two whole stars, so today the loop draws large, large and then the mark at i = 0, where it breaks. The function returns large for slots 0 and 1 and the mark for slot 2. A count of 7 gives three large stars in both versions, because no fourth slot exists to hold the mark.

For an even count, zero whole stars must draw nothing even if a slot is marked as revealed, because neither of the present branches runs in that case. With three or more, every slot is large at once. With one or two, a slot is large when it lies before the last whole star or has been revealed, and the last whole star is a mark until its reveal. A count of 4 thus shows large, mark and nothing before any reveal, as it does now.

The ordinary stage stars get a function of the same shape. A cleared battle with a revealed slot gives the small star for slots 0 and 1 and the large one for slot 2. Failing that, slot 2 shows symbol 92 while the leaf bonus is pending, which also holds after a lost battle. DrawStars then has a single loop over three slots and skips those that answer kNoSymbol. The flying star is still drawn after the slots, so it keeps passing over them.

The panel background is a similar choice. The present code starts from 0 or 1, then overwrites the value for defence or for a battle with friends. I turn it into early returns that test the defence stage first, then the defence battle, then friends. This is equivalent because IsDefenceBattle is true whenever the defence stage flag is set. A failed defence stage still gives 30, and a cleared defence battle that is no defence stage gives 20.

The remaining animation numbers get names in an enum: the cleared banner, the versus background, the two stamps and the defence health bar. The soul cost icon and the leave flash come from other sheets, so their constants stand apart from that enum. Otherwise the shared value 2 of the cleared banner and the soul cost icon would suggest a link that does not exist. The 20 in the stage number shown by DrawScores becomes the same group size as the one in the lookup.

I considered making these helpers private members of ResultTally, but they need no tween and no tally state beyond what they are given, and members would widen the header for something only the drawing needs. The anonymous namespace already holds IsHeroAtMaximum, so it is the natural home. SceneResultPages.cpp calls m_tally.DrawPanel() with no arguments, and neither that call nor any signature changes.

Tests should pin the outcome and not the helpers, probably by observing which symbols and animations get drawn. Worth covering are stages 5, 25, 45 and 65 for the group rows, including stage 25 in a defence battle. For friends I would run clear counts 0 to 7 with no slot revealed and then with slots revealed, since the odd and even rules differ there. A lost battle with a pending leaf bonus and the seven background results complete the set.

@@ -43,6 +43,51 @@
 constexpr int kTakeAllSymbol = 73;
 constexpr int kTakeAllPressedSymbol = 74;
 constexpr int kArrowAnimation = 16;
+// The light that climbs in three copies over a lost battle's panel.
+constexpr int kFailedLightSymbol = 15;
+// Holds the third star's slot while a leaf bonus is pending.
+constexpr int kPendingLeafSymbol = 92;
+// What the star functions below answer for a slot that stays empty.
+constexpr int kNoSymbol = -1;
+// These two belong to the blue leaf sheet and the stage select sheet.
+constexpr int kSoulCostAnimation = 2;
+constexpr int kLeaveFlashAnimation = 3;
+
+// Animations of the result screen's own sheet. The multiplier runs are in kStageArt.
+enum UiAnimation {
+    kClearedBackground = 0,
+    kFailedBackground = 1,
+    kClearedBanner = 2,
+    kVersusBackground = 5,
+    kFriendsBackground = 13,
+    kClearedStamp = 15,
+    kFailedStamp = 16,
+    kDefenceClearedBackground = 20,
+    kDefenceFailedBackground = 21,
+    kDefenceHpBar = 22,
+    kDefenceStageClearedBackground = 29,
+    kDefenceStageFailedBackground = 30,
+};
+
+constexpr int kStagesPerGroup = 20;
+constexpr int kStageGroupCount = 3;
+
+// The artwork that changes with the stage group: three star symbols and the first of the three
+// multiplier animations.
+struct StageArt {
+    int smallStar;
+    int largeStar;
+    int starMark;
+    int multiplierAnimation;
+};
+
+// Row 0 also serves every group without a row of its own.
+constexpr StageArt kStageArt[kStageGroupCount] = {
+    {17, 94, 95, 17},
+    {139, 141, 142, 23},
+    {148, 150, 151, 26},
+};
+
 // How long the stamp's animation runs before its sound and the shakes start, on TimeManager's
 // clock.
 constexpr double kStampDelay = 0.15;
@@ -58,6 +103,53 @@
     UserDataManager* user = UserDataManager::GetInstance();
     const int maximum = user->HeroMaximumLevel();
     return maximum > 0 && user->GetPlayerValues()->level >= maximum;
+}
+
+const StageArt& StageArtOf(int stage)
+{
+    const int group = stage / kStagesPerGroup;
+    return kStageArt[group >= 1 && group < kStageGroupCount ? group : 0];
+}
+
+// A defence stage is a defence battle too, so it is tested first. Both outrank a battle with
+// friends, which has one background whether won or lost.
+int BackgroundAnimation(const ResultOutcome& outcome)
+{
+    const UserDataManager* user = UserDataManager::GetInstance();
+    if (user->IsDefenceStage())
+        return outcome.cleared ? kDefenceStageClearedBackground : kDefenceStageFailedBackground;
+    if (user->IsDefenceBattle())
+        return outcome.cleared ? kDefenceClearedBackground : kDefenceFailedBackground;
+    if (outcome.withFriends)
+        return kFriendsBackground;
+    return outcome.cleared ? kClearedBackground : kFailedBackground;
+}
+
+// The clear count is in half stars. An odd count shows its half as a mark after the whole stars:
+// 5 gives large, large, mark. With an even count below 6 the last whole star stays a mark until
+// its slot is revealed: 4 gives large, mark, empty at first.
+int FriendStarSymbol(const StageArt& art, int clearCount, int slot, bool shown)
+{
+    const int whole = clearCount / 2;
+    if (clearCount % 2 == 1) {
+        if (slot < whole)
+            return art.largeStar;
+        return slot == whole ? art.starMark : kNoSymbol;
+    }
+    if (whole < 1)
+        return kNoSymbol;
+    if (whole >= 3 || slot <= whole - 2 || shown)
+        return art.largeStar;
+    return slot == whole - 1 ? art.starMark : kNoSymbol;
+}
+
+// The third star uses the large symbol. Until it is revealed, a pending leaf bonus holds its
+// slot, even after a lost battle.
+int StageStarSymbol(const StageArt& art, const ResultOutcome& outcome, int slot, bool shown)
+{
+    if (outcome.cleared && shown)
+        return slot < 2 ? art.smallStar : art.largeStar;
+    return slot == 2 && outcome.bonusLeafPending ? kPendingLeafSymbol : kNoSymbol;
 }
 
 } // namespace
@@ -83,28 +175,21 @@
     // The shake tween's x is the angle and its y the strength, so the panel swings sideways and
     // comes to rest as y reaches 0. Nothing moves vertically.
     Vtgraphic_Translate_Set(shake.GetY() * VtMath::GetInstance()->Sin(shake.GetX()), 0);
-    // Defence is tested first and outranks a battle with friends. A failed defence stage gives 30,
-    // and a cleared defence battle that is no defence stage gives 20. A battle with friends gives
-    // 13 whether won or lost.
-    int background = m_outcome.cleared ? 0 : 1;
-    if (defence)
-        background = UserDataManager::GetInstance()->IsDefenceStage() ? (m_outcome.cleared ? 29 : 30)
-                                                                      : (m_outcome.cleared ? 20 : 21);
-    else if (m_outcome.withFriends)
-        background = 13;
-    ResultDrawing::Animation(m_screen.uiSprites, background, TimeManager::Now(), x, y);
+    ResultDrawing::Animation(m_screen.uiSprites, BackgroundAnimation(m_outcome), TimeManager::Now(), x, y);
     if (m_outcome.cleared) {
-        ResultDrawing::Animation(m_screen.uiSprites, 2, TimeManager::Now(), x + 340, y - 33);
+        ResultDrawing::Animation(m_screen.uiSprites, kClearedBanner, TimeManager::Now(), x + 340, y - 33);
     } else {
         // Three copies climb 16 units apart, each running one unit behind the one below it. A
         // pulse of 2 hands them 2, 1 and 0, so they light in turn from the bottom.
         for (int i = 0; i < 3; ++i)
-            ResultDrawing::Symbol(m_screen.uiSprites, 15, x + 340, y - 20 - 16 * i, m_tweens[kPulseTween].GetX() - i);
+            ResultDrawing::Symbol(m_screen.uiSprites, kFailedLightSymbol, x + 340, y - 20 - 16 * i,
+                                  m_tweens[kPulseTween].GetX() - i);
     }
     // The soul cost appears for a lost defence and for an ordinary battle, won or lost. A cleared
     // defence and a battle with friends outside defence show none.
     if ((defence && !m_outcome.cleared) || (!defence && !m_outcome.withFriends)) {
-        ResultDrawing::Animation(ResultDrawing::Sheet(kSheetBlueLeaf), 2, TimeManager::Now(), x + 342, y + 78);
+        ResultDrawing::Animation(ResultDrawing::Sheet(kSheetBlueLeaf), kSoulCostAnimation, TimeManager::Now(),
+                                 x + 342, y + 78);
         ResultDrawing::Number(1, ResultDrawing::kCentre, x + 310, y + 78, m_outcome.retrySoulCost);
     }
     // Either button may be absent, so both pointers are tested.
@@ -123,7 +208,7 @@
         // 148, where the animation is centred. At 50 percent only the left 120 units show. The
         // inner push and pop keep this clip off the stars and the stamp.
         Vtgraphic_ClipRect_Set(x + 28, y - 33, 240 * m_shownDefenceHpPercent / 100, 20);
-        ResultDrawing::Animation(m_screen.uiSprites, 22, 0, x + 148, y - 23);
+        ResultDrawing::Animation(m_screen.uiSprites, kDefenceHpBar, 0, x + 148, y - 23);
         Vtgraphic_State_Pop();
     }
     m_scene.DrawStars();
@@ -141,7 +226,7 @@
         return;
     const double since = TimeManager::Now() - m_leaveStartTime;
     if (since < kLeaveFlash) {
-        ResultDrawing::Animation(ResultDrawing::Sheet(kSheetStageSelect), 3, since, x, y);
+        ResultDrawing::Animation(ResultDrawing::Sheet(kSheetStageSelect), kLeaveFlashAnimation, since, x, y);
         return;
     }
     // The minus sign is put on by hand, so a cost of 3 reads "-3".
@@ -176,8 +261,8 @@
     }
     // Time counts from the stamp's start, not from the running clock, so the animation begins at
     // its first frame.
-    ResultDrawing::Animation(m_screen.uiSprites, m_outcome.cleared ? 15 : 16, TimeManager::Now() - m_resultStampTime,
-                             1.35 * x, y + 20);
+    ResultDrawing::Animation(m_screen.uiSprites, m_outcome.cleared ? kClearedStamp : kFailedStamp,
+                             TimeManager::Now() - m_resultStampTime, 1.35 * x, y + 20);
 }
 
 void ResultTally::DrawScores()
@@ -193,7 +278,7 @@
         ResultDrawing::Number(0, ResultDrawing::kCentre, x + 133, y - 124, m_outcome.stage + 1);
     } else {
         ResultDrawing::Number(9, ResultDrawing::kCentre, x - 35, y - 121, m_outcome.world + 1);
-        ResultDrawing::Number(9, ResultDrawing::kCentre, x + 160, y - 121, m_outcome.stage % 20 + 1);
+        ResultDrawing::Number(9, ResultDrawing::kCentre, x + 160, y - 121, m_outcome.stage % kStagesPerGroup + 1);
     }
     // Drawn at the maximum level too. There only the level number gives way to the mark, unlike in
     // DrawHeroBlock.
@@ -252,12 +337,12 @@
     int multiplier = 1;
     if (m_outcome.cleared && m_starsRevealed > 0) {
         multiplier = m_starsRevealed;
-        // Each stage group has its own run of three multiplier animations. Stage 25 with two stars
-        // gives 17 + 6 + 2 - 1 = 24. The star unit's age drives the animation, keeping it in step
-        // with the flying star.
-        const int base = defence ? 17 : 17 + (m_outcome.stage / 20 == 1 ? 6 : m_outcome.stage / 20 == 2 ? 9 : 0);
-        ResultDrawing::Animation(m_screen.uiSprites, base + multiplier - 1, m_starUnit ? m_starUnit->GetAge() : 0.0,
-                                 x + 59, y + 101);
+        // Each stage group has its own run of three multiplier animations, and defence always
+        // takes the default one. Stage 25 with two stars gives 23 + 2 - 1 = 24. The star unit's
+        // age drives the animation, keeping it in step with the flying star.
+        const StageArt& art = defence ? kStageArt[0] : StageArtOf(m_outcome.stage);
+        ResultDrawing::Animation(m_screen.uiSprites, art.multiplierAnimation + multiplier - 1,
+                                 m_starUnit ? m_starUnit->GetAge() : 0.0, x + 59, y + 101);
     }
     ResultDrawing::Text(2, ResultDrawing::kRight, x + 275, y + 101, FormatNumber(m_outcome.scoreBase * multiplier));
 }
@@ -266,45 +351,14 @@
 // Defence battles draw no slot stars here, only the flying one.
 void ResultTally::DrawStars()
 {
-    const int band = m_outcome.stage / 20;
-    const int small = band == 1 ? 139 : band == 2 ? 148 : 17;
-    const int large = band == 1 ? 141 : band == 2 ? 150 : 94;
-    const int mark = band == 1 ? 142 : band == 2 ? 151 : 95;
-    const bool defence = UserDataManager::GetInstance()->IsDefenceBattle();
-    if (!defence && m_outcome.withFriends) {
-        // The clear count is in half stars: i is the number of whole ones and an odd count adds a
-        // half, drawn with the mark symbol.
-        int i = m_outcome.clearCount / 2;
-        if (m_outcome.clearCount % 2 == 1) {
-            // i falls as the slots advance. A count of 5 starts with i = 2, giving large, large,
-            // then the mark at i = 0, where the loop stops.
-            for (int j = 0; j < 3; ++j, --i) {
-                ResultDrawing::Symbol(m_screen.starSprites, i >= 1 ? large : mark, m_starSlots[j].x, m_starSlots[j].y);
-                if (i < 1)
-                    break;
-            }
-        } else if (i >= 3) {
-            for (const VtPoint& slot : m_starSlots)
-                ResultDrawing::Symbol(m_screen.starSprites, large, slot.x, slot.y);
-        } else if (i >= 1) {
-            // The last whole star stays a mark until its slot is revealed. A count of 4 gives i =
-            // 2: slot 0 is large at once, slot 1 turns from mark to large, and slot 2 stays empty
-            // unless revealed.
-            for (int j = 0; j < 3; ++j) {
-                if (j <= i - 2 || m_starShown[j])
-                    ResultDrawing::Symbol(m_screen.starSprites, large, m_starSlots[j].x, m_starSlots[j].y);
-                else if (j == i - 1)
-                    ResultDrawing::Symbol(m_screen.starSprites, mark, m_starSlots[j].x, m_starSlots[j].y);
-            }
-        }
-    } else if (!defence) {
-        // The third star uses the large symbol. Until it is revealed, a pending leaf bonus holds
-        // its slot with symbol 92, even after a lost battle.
+    const StageArt& art = StageArtOf(m_outcome.stage);
+    if (!UserDataManager::GetInstance()->IsDefenceBattle()) {
         for (int i = 0; i < 3; ++i) {
-            if (m_outcome.cleared && m_starShown[i])
-                ResultDrawing::Symbol(m_screen.starSprites, i < 2 ? small : large, m_starSlots[i].x, m_starSlots[i].y);
-            else if (i == 2 && m_outcome.bonusLeafPending)
-                ResultDrawing::Symbol(m_screen.starSprites, 92, m_starSlots[i].x, m_starSlots[i].y);
+            const int symbol = m_outcome.withFriends
+                                   ? FriendStarSymbol(art, m_outcome.clearCount, i, m_starShown[i])
+                                   : StageStarSymbol(art, m_outcome, i, m_starShown[i]);
+            if (symbol != kNoSymbol)
+                ResultDrawing::Symbol(m_screen.starSprites, symbol, m_starSlots[i].x, m_starSlots[i].y);
         }
     }
     // Drawn last so that the star in flight passes over those already in place.
@@ -379,9 +433,10 @@
 {
     const double x = m_tweens[kPanelTween].GetX();
     const double y = m_tweens[kPanelTween].GetY();
-    ResultDrawing::Animation(m_screen.uiSprites, 5, TimeManager::Now(), x, y);
-    ResultDrawing::Animation(m_screen.uiSprites, 2, TimeManager::Now(), x + 261, y - 33);
-    ResultDrawing::Animation(ResultDrawing::Sheet(kSheetBlueLeaf), 2, TimeManager::Now(), x + 265, y + 78);
+    ResultDrawing::Animation(m_screen.uiSprites, kVersusBackground, TimeManager::Now(), x, y);
+    ResultDrawing::Animation(m_screen.uiSprites, kClearedBanner, TimeManager::Now(), x + 261, y - 33);
+    ResultDrawing::Animation(ResultDrawing::Sheet(kSheetBlueLeaf), kSoulCostAnimation, TimeManager::Now(), x + 265,
+                             y + 78);
     ResultDrawing::Number(1, ResultDrawing::kCentre, x + 233, y + 78, m_outcome.retrySoulCost);
     DrawLeaveCost(x + 265, y + 78);
     m_scene.DrawHeroBlock(x, y);
